The random images that the call tests draw are nearly always pure noise, apart from one in twenty that is all zero and one in twenty with stray top bytes. Unless B is A itself, an exact match between noise images is very unlikely, and ties or smooth areas hardly occur. Scenes should at times use images with few colours, gradients or repeating patterns, and a B that shares content with A at a small offset. The case note should say what a scene's images and a vote's initial image hold. Seeds that still get noise should draw the same pixels as today.

At present `draw_image` draws a number from 0 to 19 and knows three outcomes. Number 0 gives an image of zeros, number 1 gives noise with a random top byte, and the other eighteen give independent 24-bit noise. `draw_scene` calls it once for A and, unless B is A itself, once more for B, so the two images have no relation to each other.

That leaves a gap in what the searches and votes are tried on. Two noise patches differ by a large amount almost everywhere, so a distance of 0 hardly ever occurs between separate noise images, and neither do two equally good candidates. The all-zero image is the opposite extreme, because every patch ties with every other. Nothing lies between these two, although real images do.

I want four patterned outcomes besides noise, with flat and stray kept as they are. An image drawn from four colours gives partial ties. A gradient gives neighbours that are almost equal. A small random tile, repeated, gives exact copies of a patch at several positions. The fourth is for B alone: A's own cells moved by a few pixels, so that exact matches exist away from the same position. With noise as the fallback that makes the full set, and I name it with an enum so that the drawing, the filling and the note all refer to the same thing.

The order of the draws matters more here than in ordinary code, since a seed only replays a case if the values come in the same sequence. I therefore keep the single `d.range(0, 19)` that opens an image and only redistribute its numbers. Numbers 0 and 1 keep their meaning, 2 to 4 become four colours, 5 and 6 the gradient, 7 and 8 the tile, and 9 to 19 stay noise. For a separate B, the numbers 17 to 19 become the moved A.

I also make each patterned kind take exactly one `bits()` value per pixel, as noise does. The gradient uses two bits of each channel as jitter, the palette uses the low two bits as an index, and the tile ignores the value outside its first copy. An image whose number now means a gradient therefore leaves the random source in the same state as the noise it replaces. The alternative, drawing only what a kind needs, saves a little work but shifts every later argument of that seed for no benefit.

The moved B is the exception. It needs an offset, and I draw that as two extra values from -3 to 3 before the cells. I considered deriving the offset from the first pixel to hide the cost, but that would tie two unrelated things together in a way nobody would expect. Seeds that land on a moved B will simply continue differently, and the comment at the top should say so.

The tile depends on the fill order. `fill_raster` goes row by row from the top, so the cell at (tx, ty) inside the first 5x3 block is always reached before any repetition of it. The tile can therefore be recorded while the image is filled and needs no draws beforehand. An image narrower or lower than the block uses only part of the tile, which does no harm.

As an example, take the number 5 for an image and look at pixel (10, 3). Today its cell is whatever 24 bits come up. With the gradient and jitter bits of 0, channel 0 is 40, channel 1 is 12 and channel 2 is 26. One step to the right, the channels differ by at most 7, 3 and 5 once jitter is counted, so that pixel pair adds at most 49 + 9 + 25 = 83 to a squared distance. Each channel is reduced to 8 bits, so on a very wide image it wraps to small values and starts again, which also makes a hard edge now and then.

For the moved B, take the offset (2, -1). Pixel (5, 4) of B is then A's pixel (7, 3), and the B patch at (bx, by) equals the A patch at (bx + 2, by - 1) wherever both lie inside the overlap. Row 0 of B would read row -1 of A, so it keeps its noise. Today the number 18 for B gives noise throughout, with no such relation to A.

The bounds test in the moved fill covers the awkward sizes. If A has a side of 0, no coordinate passes the test and B is all noise. If B has a side of 0, the callback is never called. When the images are barely larger than the patch, a nonzero offset can leave an overlap without a whole patch in it. I accept that, because the offset can also be zero in one or both directions.

The patterned kinds must not bring in stray bits above the colour, because some routines treat those as an error and the stray kind is there to try them. The palette constants, the gradient and the tile all stay within 24 bits. A moved B copies A's cells unchanged, so it carries stray top bytes when A does. That is deliberate, since masking them would turn the exact copies into inexact ones, and the note names A's kind next to it.

The note has to change with the contents. Today it gives only sizes for the scene's images and for `ainit`, so nobody could tell from a failing case that A was flat. I append the kinds in brackets after the existing text, which leaves the beginning of each piece as it is. For `ainit` the size is still drawn before the kind, as happens now when `draw_size_like` is evaluated as an argument of `draw_image`.

The signature of `draw_image` stays, because other call builders use it directly for their own images. They get the patterned kinds too, but not the moved one, since they pass no second image. For them the function adds nothing to the note. Having it write to the note itself would be shorter, but it would put a piece before the size that the scene only reports later.

A check of this would pin down four things for fixed seeds: a number of 9 or more gives A the same cells as before, tiled cells 5 apart in x or 3 apart in y are equal, the three patterned kinds leave the top byte 0, and a moved B agrees with A at every pixel of the overlap. The random calls themselves should need no new expectations, since these are ordinary images. Zero distances and ties already occur with flat images and with B equal to A.

@@ -5,6 +5,8 @@
  * raster it lies over, at times a wrong one in a wild case. All randomness comes from the one Draw
  * passed through, so the order of the draws is part of what a seed means: one more draw changes
  * what follows it. Most builders also write their choices to the note before they fill the cells.
+ * The patterned images keep to that order: they use one value for each pixel, as plain noise does.
+ * Only a B made from a moved A draws more, two values for its offset.
  */
 #include "random_inputs.h"
 
@@ -32,6 +34,85 @@
   for (int y = 0; y < s.h; y++)
     for (int x = 0; x < s.w; x++) r->line[y][x] = cell(x, y);
   return r;
+}
+
+// What the cells of an image hold. kMoved is for B alone: the cells of A, moved by a few pixels.
+enum class ImageKind { kFlat, kStray, kPalette, kGradient, kTiled, kNoise, kMoved };
+
+// The words for a kind in the note, in the order of the enum.
+const char* kind_name(ImageKind kind) {
+  static const char* const kNames[] = {"flat",  "noise with stray top bytes", "four colours", "gradient",
+                                       "tiled", "noise",                      "moved"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// One image in twenty is flat, so that every patch ties with every other. Another one in twenty
+// carries noise in the top byte above the colour. Seven in twenty are patterned and the rest are
+// noise; beside an A, three of the noise slots give way to a moved copy of it.
+ImageKind draw_image_kind(Draw& d, bool beside_a) {
+  const int slot = d.range(0, 19);
+  if (slot == 0) return ImageKind::kFlat;
+  if (slot == 1) return ImageKind::kStray;
+  if (slot <= 4) return ImageKind::kPalette;
+  if (slot <= 6) return ImageKind::kGradient;
+  if (slot <= 8) return ImageKind::kTiled;
+  return beside_a && slot >= 17 ? ImageKind::kMoved : ImageKind::kNoise;
+}
+
+// Black, white, a full channel 0, and a colour one step of channel 2 away from black: small
+// patches often tie, and the others differ by very little or by the most a channel allows.
+int palette_pixel(int rgb) {
+  static const int kColours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x010000};
+  return kColours[rgb & 3];
+}
+
+// Channel 0 rises with x, channel 1 with y and channel 2 with both, each with a jitter of 0 to 3
+// taken from the noise. On wide images the channels wrap and start again from 0.
+int gradient_pixel(int x, int y, int rgb) {
+  const int c0 = (4 * x + (rgb & 3)) & 255;
+  const int c1 = (4 * y + ((rgb >> 8) & 3)) & 255;
+  const int c2 = (2 * (x + y) + ((rgb >> 16) & 3)) & 255;
+  return c0 | (c1 << 8) | (c2 << 16);
+}
+
+// The block that a tiled image repeats.
+constexpr int kTileW = 5, kTileH = 3;
+
+// Fills an image of any kind but kMoved. The patterned kinds draw one value for each pixel even
+// where they do not use it, so they leave the random stream where noise would.
+BITMAP* fill_image(Draw& d, Size s, ImageKind kind) {
+  int tile[kTileH][kTileW] = {};
+  return fill_raster(s, [&](int x, int y) {
+    if (kind == ImageKind::kFlat) return 0;
+    const int rgb = static_cast<int>(d.bits() & 0xFFFFFF);
+    switch (kind) {
+      case ImageKind::kStray:
+        return rgb | static_cast<int>(d.bits() << 24);
+      case ImageKind::kPalette:
+        return palette_pixel(rgb);
+      case ImageKind::kGradient:
+        return gradient_pixel(x, y, rgb);
+      case ImageKind::kTiled: {
+        // The rows come from the top, so each cell of the first block is set before it repeats.
+        int& cell = tile[y % kTileH][x % kTileW];
+        if (x < kTileW && y < kTileH) cell = rgb;
+        return cell;
+      }
+      default:
+        return rgb;
+    }
+  });
+}
+
+// The pixel (x, y) is A's pixel (x + dx, y + dy), or noise where A has none. The cells are copied
+// whole, so a stray top byte of A comes along and the shared patches are at distance 0.
+BITMAP* fill_moved(Draw& d, Size s, const BITMAP* a, int dx, int dy) {
+  return fill_raster(s, [&](int x, int y) {
+    const int rgb = static_cast<int>(d.bits() & 0xFFFFFF);
+    const int ax = x + dx, ay = y + dy;
+    const bool over_a = ax >= 0 && ay >= 0 && ax < a->w && ay < a->h;
+    return over_a ? a->line[ay][ax] : rgb;
+  });
 }
 
 // The widths for which patches are measured and sizes derived directly; other widths go through
@@ -202,16 +283,9 @@
   return {d.range(base, base + 12), d.range(base, base + 12)};
 }
 
-// One image in twenty is all zero, so that every patch ties with every other. Another one in
-// twenty carries noise in the top byte above the colour; the rest leave that byte 0.
-BITMAP* draw_image(Draw& d, Size s) {
-  const int kind = d.range(0, 19);
-  return fill_raster(s, [&](int, int) {
-    if (kind == 0) return 0;
-    const int rgb = static_cast<int>(d.bits() & 0xFFFFFF);
-    return kind == 1 ? rgb | static_cast<int>(d.bits() << 24) : rgb;
-  });
-}
+// An image on its own, of any kind that needs no A. Only the stray kind sets the top byte. The
+// note is left to the caller.
+BITMAP* draw_image(Draw& d, Size s) { return fill_image(d, s, draw_image_kind(d, false)); }
 
 // Gives the size an argument should have, or in a wild case at times another. The caller passes
 // the right size and n only shapes the wrong ones.
@@ -424,7 +498,8 @@
   s.p = draw_params(d);
   s.n = s.p.patch_w;
   const Size as = draw_image_size(d, s.n);
-  s.a = draw_image(d, as);
+  const ImageKind a_kind = draw_image_kind(d, false);
+  s.a = fill_image(d, as, a_kind);
   // Work grows with k and with A's positions, and the k-NN walks with k^2
   // and more: a k past any list or table limit only on a small A. The
   // forward walks, k^hops, are held to a budget of their own once their
@@ -439,7 +514,7 @@
     // The same raster, not a copy: a write to one shows in the other, and it must be freed only
     // once.
     s.b = s.a;
-    d.say("A = B %dx%d", as.w, as.h);
+    d.say("A = B %dx%d (%s)", as.w, as.h, kind_name(a_kind));
     return s;
   }
   // An A without patch positions comes with a B without any at times: the
@@ -450,8 +525,17 @@
   const Size bs = both_under ? draw_size_under_patch(d, valid_width(s.n) ? s.n : 4)
                   : d.chance(40) ? as
                                  : draw_image_size(d, s.n);
-  s.b = draw_image(d, bs);
-  d.say("A %dx%d, B %dx%d", as.w, as.h, bs.w, bs.h);
+  const ImageKind b_kind = draw_image_kind(d, true);
+  std::string b_holds = kind_name(b_kind);
+  if (b_kind == ImageKind::kMoved) {
+    // Small offsets, so that images a few pixels larger than the patch still share whole patches.
+    const int dx = d.range(-3, 3), dy = d.range(-3, 3);
+    s.b = fill_moved(d, bs, s.a, dx, dy);
+    b_holds = "A moved, pixel 0,0 from " + std::to_string(dx) + "," + std::to_string(dy);
+  } else {
+    s.b = fill_image(d, bs, b_kind);
+  }
+  d.say("A %dx%d, B %dx%d (A: %s; B: %s)", as.w, as.h, bs.w, bs.h, kind_name(a_kind), b_holds.c_str());
   return s;
 }
 
@@ -477,8 +561,14 @@
   v.bweight = maybe(d, 25, [&] { return draw_weights(d, "bweight", size_of(s.b), s.n); });
   v.amask = maybe(d, 25, [&] { return draw_labels(d, "amask", over_ann, s.n); });
   v.aweight = maybe(d, 25, [&] { return draw_weights(d, "aweight", over_ann, s.n); });
-  v.ainit = maybe(d, 30, [&] { return draw_image(d, draw_size_like(d, over_ann, s.n)); });
-  if (v.ainit) d.say("ainit %dx%d", v.ainit->w, v.ainit->h);
+  ImageKind ainit_kind = ImageKind::kNoise;
+  v.ainit = maybe(d, 30, [&] {
+    // The size is drawn before the kind, the order of the draws in a seed.
+    const Size over = draw_size_like(d, over_ann, s.n);
+    ainit_kind = draw_image_kind(d, false);
+    return fill_image(d, over, ainit_kind);
+  });
+  if (v.ainit) d.say("ainit %dx%d (%s)", v.ainit->w, v.ainit->h, kind_name(ainit_kind));
   const bool same = over_ann.w == s.b->w && over_ann.h == s.b->h;
   // The same rule as in draw_masks, with the size of ann in place of the size of A.
   v.region_masks = d.chance(20) && (same || d.odd(30)) ? draw_labels(d, "region_masks", over_ann, s.n) : nullptr;
